The reply fuzz target exercises only the reading side of the speaker-volume transport. Setting a volume also depends on the monitor's reply, because the reply decides whether to write at all and where the limit lies, yet no fuzzed reply ever reaches that path. A wrong write changes a real monitor's loudness.

For arbitrary replies, the target should also check that a volume is written exactly when the reply is understood, and that it is limited to the maximum that was read. It should check too that a failed read clears the caller's record, and that a re-encoded reply yields the maximum the consensus decided on.

The helper `read` builds a simulated bus with one monitor that replies with the fuzzed bytes, and it calls `QSDDCReadSpeakerVolume`. The target then compares the result with `patternIn`, with `valueIn` and with the verdict of the consensus. All of that concerns reading. `QSDDCSetSpeakerVolume` is documented to write to the first bus that answers a read, to limit the value to that bus's maximum, and never to write to a bus that did not answer. Each of these promises depends on how the reply is parsed, so this target is the natural place to check them.

There is a smaller gap on the reading side. `volume` is default-constructed, so it is (0, 0) before the read. The interface promises (0, 0) when no bus answers, but a read that returns false and leaves the record untouched looks just like one that clears it. I start the record at (1, 1) and require it to equal `QSDDCVolume{}` whenever the pattern is absent.

To observe a write I need the monitor after the call, and `read` moves its monitor into `framebuffers` and keeps no pointer. I therefore put the setup into a small struct, `SingleMonitorBus`, which owns the run loop, the buses and the monitor. `read` uses it and keeps its check on `outstanding()`. Copying the setup into a second helper would be shorter to write, but then the two helpers could drift apart in what they simulate. The members are declared in the order loop, buses, monitor, because `buses` is initialised from `loop`.

For the evidence I use the monitor's `journal()`, which records each message that reached its DDC/CI address, with its kind and, for a set, its value. Comparing `volume()` afterwards would be weaker: it cannot show a write that happens to carry the volume the monitor already has, and the simulated monitor may apply a limit of its own. For the second reason I also give the monitor a maximum of 0xFFFF, so that any limit seen in the journal comes from the transport. This should not affect reads, because `rawReply` fixes the bytes that are read, whatever was asked.

The new helper `requireSet` takes the reply, the wanted value and an optional value that must be written. The call has to return true exactly when a write is expected, and the journal has to contain a set exactly then. Every set in the journal must carry the expected value. I do not require that there is exactly one set, because the interface does not promise a count. When no write is expected, the emptiness check aborts before the optional could be dereferenced.

Take an empty input first, which gives a reply of sixteen zero bytes. The pattern 02 00 62 is absent, so `at` is empty. Today `volume` starts as (0, 0), the read must return false, and the target returns without looking at the record or trying a write. With the change the record starts as (1, 1) and must come back as (0, 0). A request for volume 1 must then return false and leave no set in the journal.

Now take a reply that starts with 6E 88 02 00 62 00 FF FF 00 28. The pattern stands at index 2, the maximum is 65535 and the current value is 40. Today only those two numbers are checked. With the change the target asks for 0, 65535 and 65536, and it expects 0, 65535 and 65535 to be written. The last request matters most: code that narrows the value to sixteen bits before applying the limit would write 0, and the present checks would not notice.

A reported maximum of 0 is the other interesting edge. It is read as 100, so the requests become 0, 100 and 101, and the last one must be written as 100. I take the limit from `volume.maximum` rather than from `value->maximum`, because the transport's own reading defines the limit. Choosing 0, the maximum and one above it needs no additional input bytes, so the meaning of existing inputs stays as it is. Drawing the wanted value from bytes behind the reply would leave short inputs with nothing but zero.

The end of the target has a loose check as well. After re-encoding, `again.maximum` may equal either the full maximum or its low byte, because the consensus probably drops a high byte that it takes for noise. That check accepts either form without asking which one was decided. `vcpReply` encodes the decision in full, so `again.maximum` must equal `consensus.decision()->maximum`, or 100 if that is 0. I keep the existing check and put the exact one behind it. A set over the re-encoded reply must then obey the same maximum.

The price is speed: an understood reply now needs three more simulated buses, and a fourth when the consensus reaches a decision. An input without the pattern needs one more. Since simulated time does not really pass, I expect this to be acceptable for a fuzz target. The new expectations rest on the documented contract of the transport and of the simulation, so an abort in `requireSet` should first be compared with that contract. The comment at the top of the file gains a sentence about writes, so that it still describes what the target covers.

@@ -1,5 +1,6 @@
 // Whatever a monitor replies: the transport reads a volume only where the pattern stands, never with maximum 0; the
 // messages and the consensus of the memo see the same, and what is handed up again is read as it was understood.
+// A volume is written only to a monitor whose reply was understood, and never above the maximum that was read.
 
 #include "QuenstalDDC/DDC.hpp"
 #include "QuenstalLinux/Display/ReplyConsensus.hpp"
@@ -14,17 +15,28 @@
 
 using namespace quenstal;
 
-// Runs one speaker-volume read through a simulated bus whose only monitor replies with exactly
-// these bytes. It aborts if any request is still outstanding afterwards.
+// A simulated bus whose only monitor replies with exactly these bytes, whatever it is asked.
+struct SingleMonitorBus {
+    explicit SingleMonitorBus(const VcpReply& bytes)
+    {
+        monitor->setQuirks({.rawReply = std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+        buses.framebuffers = {{monitor}};
+    }
+
+    const SimulatedRunLoop loop;
+    SimulatedDisplayBuses buses{loop};
+    // Its own maximum is the largest there is, so that a limit seen in its journal is the transport's.
+    const std::shared_ptr<SimulatedMonitor> monitor
+        = std::make_shared<SimulatedMonitor>(MonitorDescription{.maximum = 0xFFFF});
+};
+
+// Runs one speaker-volume read over such a bus. It aborts if any request is still outstanding
+// afterwards.
 bool read(const VcpReply& bytes, QSDDCVolume& volume)
 {
-    const SimulatedRunLoop loop;
-    SimulatedDisplayBuses buses(loop);
-    auto monitor = std::make_shared<SimulatedMonitor>();
-    monitor->setQuirks({.rawReply = std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
-    buses.framebuffers = {{std::move(monitor)}};
-    const bool isRead = QSDDCReadSpeakerVolume(buses, &volume);
-    if (buses.outstanding() != 0)
+    SingleMonitorBus bus(bytes);
+    const bool isRead = QSDDCReadSpeakerVolume(bus.buses, &volume);
+    if (bus.buses.outstanding() != 0)
         std::abort();
     return isRead;
 }
@@ -33,6 +45,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Asks for a volume over such a bus. Exactly `written` must reach the monitor, or no Set at all if
+// it is empty.
+void requireSet(const VcpReply& bytes, std::uint32_t wanted, const std::optional<std::uint32_t>& written)
+{
+    SingleMonitorBus bus(bytes);
+    require(QSDDCSetSpeakerVolume(bus.buses, wanted) == written.has_value());
+    require(bus.buses.outstanding() == 0);
+    std::vector<MonitorTransaction> sets = bus.monitor->journal();
+    std::erase_if(sets, [](const MonitorTransaction& message) { return message.kind != MonitorTransaction::Kind::set; });
+    require(sets.empty() != written.has_value());
+    for (const MonitorTransaction& set : sets)
+        require(set.value == *written);
 }
 
 /// Where the pattern 02 00 62 stands.
@@ -55,8 +81,10 @@
     std::copy_n(data, std::min(size, reply.size()), reply.begin());
     const std::optional<std::size_t> at = patternIn(reply);
     const std::optional<VcpValue> value = valueIn(reply, speakerVolumeFeature);
-    QSDDCVolume volume;
+    // Not zero beforehand: a read that fails has to clear the record.
+    QSDDCVolume volume{.current = 1, .maximum = 1};
     require(read(reply, volume) == at.has_value());
+    require(at.has_value() || volume == QSDDCVolume{});
     require(value.has_value() == at.has_value());
     ReplyConsensus consensus(speakerVolumeFeature, std::nullopt, false);
     const ReplyConsensus::Verdict verdict = consensus.hear(reply);
@@ -65,8 +93,10 @@
     require(at.has_value()
         == (verdict == ReplyConsensus::Verdict::accepted || verdict == ReplyConsensus::Verdict::damaged));
     require(verdict != ReplyConsensus::Verdict::unsupported || reply[3] == 1);
-    if (!at)
+    if (!at) {
+        requireSet(reply, 1, std::nullopt);
         return 0;
+    }
     // Both values are big-endian: bytes 00 64 00 28 after the pattern give maximum 100 and current
     // 40.
     require(value->maximum == reply.at(*at + 4) * 256 + reply.at(*at + 5));
@@ -74,6 +104,9 @@
     require(volume.current == value->current);
     // A maximum of 0 in the reply is handed up as 100.
     require(volume.maximum == (value->maximum == 0 ? 100 : value->maximum));
+    // Up to the maximum a volume is written as asked for; above it, the maximum is written.
+    for (const std::uint32_t wanted : {std::uint32_t{0}, volume.maximum, volume.maximum + 1})
+        requireSet(reply, wanted, std::min(wanted, volume.maximum));
 
     // A single reply may leave the consensus undecided, and then there is nothing to re-encode.
     if (!consensus.decision())
@@ -87,5 +120,9 @@
     require(again.current == volume.current);
     // After re-encoding, the maximum may come back with only its low byte.
     require(again.maximum == volume.maximum || again.maximum == (volume.maximum & 0xFF));
+    // Whichever it is, it is the one decided on, and a write is limited to it.
+    const std::uint32_t decided = consensus.decision()->maximum;
+    require(again.maximum == (decided == 0 ? 100 : decided));
+    requireSet(handedUp, again.maximum + 1, again.maximum);
     return 0;
 }
